The icon name tests leave part of the name API unchecked. The spellings that the document lookup must refuse are never put to `IconName::find`. The stop on an unknown run-time name is tried with one name. `OptIcon`, the "icon or none" argument type, has no case at all. A fault there would show up as a missing or wrong icon, or as a stop where none is meant. Please cover the full set of names through each run-time lookup, the near misses, the stop message for several unknown names, and `OptIcon` both empty and filled.

The lookup case is thorough about `find_icon_doc`: it refuses `"folder "` with a trailing blank, `"lock-open"` and the empty name. The loop over `kIconCount`, however, asks only `icon_index`. So `IconName::find` and `IconName::named`, which hand the index on as an `IconName`, are not compared with the table name by name at this point. The death test beside it tries a single unknown name, `"folder-closed"`.

The need comes from how the pieces are layered. `named` and `find` both call `icon_index`, but each then narrows the result to a `std::uint8_t` and wraps it, and each treats -1 in its own way. `OptIcon` adds another layer, with implicit conversions from a literal, an `IconName`, an optional `IconName` and `std::nullopt`. A correct `icon_index` therefore does not prove that the layers above it are correct, and a slip there would give another icon or none.

I extend the existing loop rather than write a second one, because it already visits every name with its index. The present check stays as it is. Beside it, `find_icon_doc` must return the address of entry `i`, `named` must give index `i`, and `find` must hold a value with index `i`. The presence of that value is an `ASSERT_TRUE`, since the next line dereferences it. A `SCOPED_TRACE` with the name replaces guessing from a bare number when something fails.

For example, take `i` = 87, which is `"zoom-out"`. Under the present loop the only question is whether `icon_index("zoom-out")` is 87. Under the new one, `IconName::named("zoom-out").index()` and `IconName::find("zoom-out")->index()` must be 87 as well, and `find_icon_doc("zoom-out")` must point at `icon_docs()[87]`. For `"lock-open"`, the present lines expect `nullptr` from `find_icon_doc`; the new loop over misses also expects `IconName::find("lock-open")` to hold no value. The same goes for `"Folder"`, `" folder"` and `"folder "`, so a future alias or trimming in one path cannot slip in unnoticed.

The death test gets `"Folder"` and `"lock-open"` next to `"folder-closed"`. These two are worth the extra child processes because they are the plausible mistakes: a wrong case, and the icon's name in its own set. The expected text is built from the same prefix and the name tried, so the check also shows that the message reports the name it was given. I keep the list at three, because each one costs a separate death test run.

For `OptIcon` I want to exercise the conversions as a caller writes them, that is, as an argument. Constructing `OptIcon(...)` explicitly everywhere would still pass if a constructor became `explicit`, although calls that pass a literal would then stop compiling. A small helper, `name_or_none`, takes an `OptIcon` by value and returns its name, or `"none"` when it is empty. `"none"` is not one of the 88 names, so the two outcomes cannot be confused. The returned view is safe, since `name()` refers to the static name table and not to the argument.

With that helper, `{}` and `std::nullopt` must both give `"none"`, while `"search"` and `IconName::named("trash-2")` must give their own names. The optional form needs both outcomes: `IconName::find("zoom-out")` gives `"zoom-out"`, and `IconName::find("folder-closed")` gives `"none"`. The last one is a useful contrast with the death test, where the same string passed to `named` ends the process.

The remaining accessors, `has_value`, `get` and the dereference, are `constexpr`, so I check them with `static_assert`, in the style the lookup case already uses for names. A regression there then fails the build. Apart from this, the file needs `<optional>`, because it now names `std::optional` and `std::nullopt` itself and should not depend on another header for them. The program itself needs no change, as these cases only pin down what the name types already promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -47,6 +48,12 @@
         out.push_back(n);
     }
     return out;
+}
+
+// Takes its icon the way a caller passes one, so that the implicit conversions to OptIcon are used.
+// "none" is not a name of the set and cannot be mistaken for an icon.
+std::string_view name_or_none(OptIcon icon) {
+    return icon ? (*icon).name() : std::string_view("none");
 }
 
 TEST(IconSet, TheTableHoldsExactlyThe88NamesTheProgramUses) {
@@ -101,7 +108,19 @@
     EXPECT_EQ(find_icon_doc("folder "), nullptr);
     EXPECT_EQ(find_icon_doc("lock-open"), nullptr);  // no aliases: it serves as "unlock"
     EXPECT_EQ(find_icon_doc(""), nullptr);
-    for (std::size_t i = 0; i < kIconCount; ++i) EXPECT_EQ(icon_index(kIconNames[i]), static_cast<int>(i));
+    // Every way of looking a name up must lead to the same place in the table.
+    for (std::size_t i = 0; i < kIconCount; ++i) {
+        SCOPED_TRACE(std::string(kIconNames[i]));
+        EXPECT_EQ(icon_index(kIconNames[i]), static_cast<int>(i));
+        EXPECT_EQ(find_icon_doc(kIconNames[i]), &icon_docs()[i]);
+        EXPECT_EQ(IconName::named(kIconNames[i]).index(), i);
+        const std::optional<IconName> found = IconName::find(kIconNames[i]);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->index(), i);
+    }
+    // The near misses that have no document are no icon names either.
+    for (const char* miss : {"Folder", " folder", "folder ", "lock-open"})
+        EXPECT_FALSE(IconName::find(miss).has_value()) << '"' << miss << '"';
     // Checked while compiling: a name written in the source is resolved then, and "zoom-out", the
     // last of 88, has index 87. IconName::named is the way for names known at run time.
     static_assert(IconName("x").name() == "x");
@@ -114,7 +133,25 @@
 // runs suites whose names end in DeathTest before the others, so ahead of the test here that
 // starts threads.
 TEST(IconSetDeathTest, AnUnknownRunTimeNameStopsWithItsMessage) {
-    EXPECT_DEATH(IconName::named("folder-closed"), "icone Lucide inconnue: folder-closed");
+    // A name outside the set, a wrong case, and the name "unlock" has in the icon's own set.
+    for (const char* name : {"folder-closed", "Folder", "lock-open"}) {
+        SCOPED_TRACE(name);
+        EXPECT_DEATH(IconName::named(name), std::string("icone Lucide inconnue: ") + name);
+    }
+}
+
+TEST(IconSet, AnOptionalIconIsEmptyOrOneOfTheSet) {
+    EXPECT_EQ(name_or_none({}), "none");
+    EXPECT_EQ(name_or_none(std::nullopt), "none");
+    EXPECT_EQ(name_or_none("search"), "search");
+    EXPECT_EQ(name_or_none(IconName::named("trash-2")), "trash-2");
+    // The result of a search is taken as it is: an unknown name gives no icon and stops nothing.
+    EXPECT_EQ(name_or_none(IconName::find("zoom-out")), "zoom-out");
+    EXPECT_EQ(name_or_none(IconName::find("folder-closed")), "none");
+    // The accessors agree with each other, checked while compiling.
+    static_assert(!OptIcon().has_value() && !OptIcon().get().has_value());
+    static_assert(OptIcon("pin").has_value() && *OptIcon("pin") == IconName("pin"));
+    static_assert(OptIcon("pin").get() == IconName::find("pin"));
 }
 
 TEST(Rasterize, EveryIconRendersSomethingAtSmallAndLargeSizes) {
